The Windows launcher tests read the records that the recording player leaves, and they trust those files too much. A record that stops short passes for a launch with empty or missing arguments, and a count that is no number throws out of the reading code. A launch too many can go unseen if its record arrives late. Unfinished records should be waited for and, if they never become whole, reported as test failures by file name. A check that nothing started should leave a mistaken launch time to show up, and be made where such a launch would leave a record.

The tests learn what the launcher did from text files that the recording player writes into the records folder. Each file holds the command line, the show line, and two lists of arguments, each list under a line with its count. All the checks on arguments and on the number of launches rest on these files, so a mistake in reading them becomes a wrong statement about the launcher.

Today argumentsFrom cannot say that a record is bad. It reads the count line and treats an empty one as zero arguments. Otherwise it passes the line to std::stoul, sizes the vector from the result, and calls std::getline for each element without looking at the stream. When the file ends early, the remaining elements simply stay empty strings. The loop in launches pushes whatever comes out, so every file with the .txt extension counts as a launch as soon as it exists.

Take a file that holds "p.exe a", "show 1", "2" and "p.exe", each on its own line, and nothing more. The present code returns one launch with runtimeArgs of "p.exe" and an empty string, and with no shellArgs, because the second count line reads as empty. With launches(1) that satisfies the loop at once, and the test then compares an argument that the player had not yet written. A test can therefore fail because of the timing of a write and point at the launcher's quoting instead.

A count line that says "two" goes wrong in another way. std::stoul throws std::invalid_argument, and a count such as 99999999999999999999 throws std::out_of_range. The exception leaves launches without saying which file was at fault. A large count that still fits the type would size the vector before a single argument has been read. The same file could also be one that std::ifstream fails to open for a moment, and the present code takes that for a launch with nothing in it.

I make reading a record a step that can answer "none". argumentsFrom returns std::optional, with std::nullopt when the count cannot be extracted or an argument line is missing, and launchFrom does the same for the whole record. The count goes through std::istringstream, whose header the file already includes, so the line is parsed about as leniently as std::stoul does it but without exceptions. The arguments are appended one at a time, so an absurd count costs only as many lines as the file really has.

For the record cut after "p.exe", launchFrom now returns std::nullopt, since the second of the two arguments is missing. For "two" it returns std::nullopt as well. An empty argument inside a whole record is still accepted, because std::getline succeeds on an empty line that has its line end. That distinction matters: an empty argument is a legitimate thing for a player to receive, while a missing line is not.

One limit comes from the format. If a file is cut inside the text of its very last argument, the lines still add up and the record reads as whole. I could demand a final line end, but whether the player writes one would have to be checked first, so I do not make the tests depend on it. The first test compares shellArgs with runtimeArgs, so a shortened last argument would still stand out there.

Simply skipping a bad record would be the wrong answer. In a check that expects no launch, an unfinished file is evidence that something did start, and ignoring it would weaken the check. So the unfinished names are kept, launches waits while there are any, and names that remain at the end are each turned into a failure with ADD_FAILURE. With launches(0), an unfinished record is therefore either completed and counted, or reported by name. The limit stays at 1000 rounds of 10 milliseconds.

Late records are the second half of the problem. The present loop stops as soon as found.size() reaches expected, and for launches(0) that is true on the first pass. One test compensates with its own sleep of 200 milliseconds before it asks, but the test for a NUL in a path does not, so a player started there by mistake would probably not have written anything yet. The same holds where one launch is expected and a second one follows.

I put that pause into launches itself, after the expected count has been reached, and read the folder once more. That covers zero launches and any other number in one place, and no test has to remember it. The price is 200 milliseconds for each call, which is small beside starting real processes. The test that had its own sleep now asks launches(0) first and looks for ran.txt afterwards, so the batch file has at least as much time as before.

A check for no records also needs a setting in which a launch would leave one. SetUp ignores the result of ::SetEnvironmentVariableW, and if that call failed, the player would probably not know where to write. ASSERT_NE on the result stops the test there. In the test about programs that the shell must not run, the player is installed at elsewhere/player.exe, which none of the names in programs refers to. Installing it as PLAY.EXE and as x.exe gives two of those names something real, since Windows drops trailing dots and blanks and so takes "x.exe. ." for x.exe.

Putting real files there should not change the launcher's answer. The names are refused today although this test puts no such files on its disc, so the refusal probably goes by the name alone. For the NUL test I add a control instead: after the refused launch, the same player is started with a sound path and has to leave exactly one record. That shows that the earlier empty result was not caused by a player that cannot record.

The reading code deserves tests of its own, because its failures are quiet ones. A table of short texts covers an empty file, a missing show line, an empty count, a count that is a word, a count out of range, and both lists cut short. Each has to give no launch. These cases need no process, so they are quick and do not depend on timing.

The waiting needs one test in the fixture. It writes the first part of a record with TempDir::write, lets std::async write the whole one 100 milliseconds later, and expects launches(1) to return the complete arguments "p.exe" and "a" in both lists. Under the present lines the half record would normally be accepted on the first pass. I do not test the case of a record that never becomes whole, as it would take the full ten seconds and has to fail by design. The launcher itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,21 +32,70 @@
     std::vector<std::string> shellArgs;
 };
 
-std::vector<std::string> argumentsFrom(std::istream& in) {
-    std::string count;
-    std::getline(in, count);
-    std::vector<std::string> args(count.empty() ? 0 : std::stoul(count));
-    for (std::string& a : args) {
-        std::getline(in, a);
+// The arguments below their count; nothing when the count is no number or a line is missing.
+std::optional<std::vector<std::string>> argumentsFrom(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    std::istringstream number(line);
+    std::size_t count = 0;
+    if (!(number >> count)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> args;
+    while (args.size() < count) {
+        if (!std::getline(in, line)) {
+            return std::nullopt;
+        }
+        args.push_back(line);
     }
     return args;
+}
+
+// One whole record; nothing when it stops short or a count in it is no number.
+std::optional<Launch> launchFrom(std::istream& in) {
+    Launch l;
+    if (!std::getline(in, l.commandLine) || !std::getline(in, l.show)) {
+        return std::nullopt;
+    }
+    auto runtimeArgs = argumentsFrom(in);
+    auto shellArgs = argumentsFrom(in);
+    if (!runtimeArgs || !shellArgs) {
+        return std::nullopt;
+    }
+    l.runtimeArgs = std::move(*runtimeArgs);
+    l.shellArgs = std::move(*shellArgs);
+    return l;
+}
+
+TEST(PlayerRecordTest, RecordCutShortOrWithABadCountIsNoLaunch) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Empty", ""},
+        {"NoShowLine", "p.exe a\n"},
+        {"EmptyCount", "p.exe a\nshow 1\n\n1\np.exe\n"},
+        {"CountIsAWord", "p.exe a\nshow 1\ntwo\np.exe\na\n2\np.exe\na\n"},
+        {"CountOutOfRange", "p.exe a\nshow 1\n99999999999999999999\np.exe\na\n"},
+        {"RuntimeArgumentsCutShort", "p.exe a\nshow 1\n2\np.exe\n"},
+        {"NoShellArguments", "p.exe a\nshow 1\n2\np.exe\na\n"},
+        {"ShellArgumentsCutShort", "p.exe a\nshow 1\n2\np.exe\na\n2\np.exe\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        EXPECT_FALSE(launchFrom(in).has_value());
+    }
 }
 
 class NativeLauncherWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(records());
-        ::SetEnvironmentVariableW(L"TUNEBANK_PLAYER_RECORDS", records().wstring().c_str());
+        // Without it a launch would leave no record here and look like none.
+        ASSERT_NE(
+            ::SetEnvironmentVariableW(L"TUNEBANK_PLAYER_RECORDS", records().wstring().c_str()), 0);
     }
     void TearDown() override { ::SetEnvironmentVariableW(L"TUNEBANK_PLAYER_RECORDS", nullptr); }
 
@@ -62,27 +112,37 @@
         return fs::path(self).parent_path();
     }
 
-    // The launches recorded so far, waiting up to ten seconds for the count expected.
+    // The whole records there are now; the file names of the others go to unfinished.
+    std::vector<Launch> recorded(std::vector<std::string>& unfinished) const {
+        std::vector<Launch> found;
+        unfinished.clear();
+        for (const auto& e : fs::directory_iterator(records())) {
+            if (e.path().extension() != ".txt") {
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            if (auto l = launchFrom(in)) {
+                found.push_back(std::move(*l));
+            } else {
+                unfinished.push_back(e.path().filename().string());
+            }
+        }
+        return found;
+    }
+
+    // The launches recorded so far, waiting up to ten seconds for the count expected and for
+    // unfinished records, then a moment longer for a launch too many.
     std::vector<Launch> launches(std::size_t expected) const {
-        std::vector<Launch> found;
-        for (int i = 0; i < 1000; ++i) {
-            found.clear();
-            for (const auto& e : fs::directory_iterator(records())) {
-                if (e.path().extension() != ".txt") {
-                    continue;
-                }
-                std::ifstream in(e.path(), std::ios::binary);
-                Launch l;
-                std::getline(in, l.commandLine);
-                std::getline(in, l.show);
-                l.runtimeArgs = argumentsFrom(in);
-                l.shellArgs = argumentsFrom(in);
-                found.push_back(std::move(l));
-            }
-            if (found.size() >= expected) {
-                break;
-            }
+        std::vector<std::string> unfinished;
+        std::vector<Launch> found = recorded(unfinished);
+        for (int i = 0; i < 1000 && (found.size() < expected || !unfinished.empty()); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = recorded(unfinished);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        found = recorded(unfinished);
+        for (const std::string& name : unfinished) {
+            ADD_FAILURE() << "no whole record in " << name;
         }
         return found;
     }
@@ -227,7 +287,9 @@
 }
 
 TEST_F(NativeLauncherWindowsTest, ShellRunsNoProgramAndSaysWhenNothingOpens) {
-    installPlayer("elsewhere/player.exe");
+    // Two of the programs are really there, so that running them would leave a record.
+    installPlayer("PLAY.EXE");
+    installPlayer("x.exe");
     // Each would run something if opened: a batch file, a program, a link, a script.
     const std::string programs[] = {"x.bat", "x.cmd", "PLAY.EXE", "x.lnk", "x.vbs", "x.exe. ."};
     for (const std::string& name : programs) {
@@ -244,9 +306,9 @@
     EXPECT_FALSE(started(onDisc("winamp\\winamp.bat"), onDisc("SONG.unknowntype")));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("no application opened"), std::string::npos) << reports[0];
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Asked first: it gives whatever was started by mistake the time to show.
+    EXPECT_TRUE(launches(0).empty());
     EXPECT_FALSE(fs::exists(disc.path() / "ran.txt"));
-    EXPECT_TRUE(launches(0).empty());
 }
 
 TEST_F(NativeLauncherWindowsTest, NulInAPathStartsNothing) {
@@ -254,6 +316,25 @@
     EXPECT_FALSE(started(onDisc("winamp\\winamp.exe"), onDisc("a.m3u") + std::string(1, '\0')));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(launches(0).empty());
+    // The same player does leave a record when it runs.
+    ASSERT_TRUE(started(onDisc("winamp\\winamp.exe"), onDisc("a.m3u")));
+    EXPECT_EQ(launches(1).size(), 1u);
+}
+
+TEST_F(NativeLauncherWindowsTest, RecordStillBeingWrittenIsWaitedFor) {
+    const std::string begun = "p.exe a\nshow 1\n2\np.exe\n";
+    const std::string whole = begun + "a\n2\np.exe\na\n";
+    disc.write("records/late.txt", begun);
+    std::future<void> writer = std::async(std::launch::async, [this, &whole] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        disc.write("records/late.txt", whole);
+    });
+    const auto got = launches(1);
+    writer.get();
+    ASSERT_EQ(got.size(), 1u);
+    const std::vector<std::string> args = {"p.exe", "a"};
+    EXPECT_EQ(got[0].runtimeArgs, args);
+    EXPECT_EQ(got[0].shellArgs, args);
 }
 
 } // namespace
